The file list's state icons are designed on a 20 × 18 grid, but a request with other proportions stretches them. In a square area, the tick's circle turns into an ellipse and the arrow looks too tall.

The icons should keep their proportions in whatever area they are given: as large as fits, centred to within a whole unit, with the rest left transparent. The size an icon reports for a request should be the space its picture needs, rounded up to whole units, so that views can align it. Pixmaps should still have the requested size, and 20 × 18 requests should look as they do today.

StateIconEngine::paint currently moves the origin to the rectangle's top left corner and scales each axis separately: the width over 20 horizontally and the height over 18 vertically. That is correct only when the rectangle has the grid's 10 to 9 proportions. In any other rectangle the two factors differ and the drawing is distorted. The comment even says that a 20 × 36 rectangle stretches only vertically.

This matters because the engine does not choose the rectangle. FileListModel returns StateIcon(entry.state) as the decoration of column 0, so the view and its style decide the size, and square icon sizes are the usual default in Qt. The drag pixmap in FileListView and the existing file list test ask for kStateIconSize, so they never meet the problem and must keep getting the same picture.

A 16 × 16 rectangle shows the effect. Today the factors are 0.8 horizontally and about 0.89 vertically, so a shape that is round on the grid comes out about eleven percent taller than wide. With one factor, the smaller of the two, both axes use 0.8 and the grid occupies 16 × 14.4 units. For 20 × 36, the factors today are 1 and 2. The new factor is 1, with 9 units free above and below.

The second half of the cause is actualSize, which returns the requested size unchanged. QIcon::paint asks the engine for that size in order to apply the caller's alignment, so an icon that claims the whole area can never be aligned within it. If I corrected only paint, the picture would be centred whatever alignment the caller asked for. actualSize therefore has to report the fitted size, and paint should take its margins from the same calculation so that the two cannot disagree.

QSize::scaled with Qt::KeepAspectRatio looks like the obvious tool, but it rounds down. For 16 × 16 it gives 16 × 14, and painting into that rectangle would lower the factor from 0.8 to about 0.78, so the icon would shrink a little merely because its own reported size was used. I prefer a small helper, fittedSize, that rounds up the side that does not limit the scale. It gives 16 × 15, and a 16 × 15 rectangle still yields a factor of 0.8. Comparing cross products keeps the helper in integers, so no floating-point error can push the result past the request.

The margins are also whole units, because paint halves the leftover space with integer division. In a 20 × 19 rectangle an exact half would shift the drawing by 0.5 and blur the one-unit outlines that sit on pixel centres at scale 1. The price is that an odd leftover puts the extra unit on the right or at the bottom. In the 16 × 16 case the fitted height is 15, the top margin is 0, and the spare space lies below the picture. I accept that in exchange for sharp edges.

scaledPixmap needs no new code. It fills the pixmap with transparency before it calls paint with the full logical rectangle, so the margins come out transparent and the pixmap keeps the requested size. Its comment says that painting the logical rectangle fills the pixmap, which stops being true for other proportions, so I correct it. The comment at the top of the file, which says that the grid fills the target, needs the same care.

A test should pin down that a 20 × 18 pixmap matches the present one, where the factor is 1 and both margins are 0. It should also check that a 20 × 36 pixmap is still 20 × 36, has transparent bands of 9 units at the top and bottom, and holds the 20 × 18 picture between them. For actualSize, I would expect 16 × 15 from 16 × 16, 20 × 18 from 40 × 18, and 40 × 36 from 40 × 36. A 40 × 18 pixmap would cover the horizontal margins, which are 10 units on each side.

@@ -1,9 +1,9 @@
 /*
  * Draws the file list's state icons with QPainter calls in a 20 × 18 design grid rather than
  * loading pictures. StateIconEngine holds one state. Whenever Qt asks for the icon at some size
- * and device pixel ratio, the engine scales the painter so the grid fills the target and calls the
- * single painting function for that state. StateIcon builds the four icons on first use and hands
- * out references to them from then on.
+ * and device pixel ratio, the engine scales the painter evenly, so the grid is as large as the
+ * target allows and centred in it, and calls the single painting function for that state. StateIcon
+ * builds the four icons on first use and hands out references to them from then on.
  */
 #include "ui/main/StateIcons.h"
 
@@ -77,6 +77,18 @@
     p.drawLine(QPointF(13, 6), QPointF(7, 12));
 }
 
+// The space the design grid takes when it is scaled, in its own proportions, to fit inside size.
+// The side that does not limit the scale is rounded up to a whole unit, so painting into the
+// returned size draws the picture exactly as large as painting into size does.
+QSize fittedSize(const QSize& size) {
+    const int gridWidth = kStateIconSize.width();
+    const int gridHeight = kStateIconSize.height();
+    // Compares width / gridWidth with height / gridHeight, cross-multiplied to stay in integers.
+    if (size.width() * gridHeight <= size.height() * gridWidth)
+        return QSize(size.width(), (size.width() * gridHeight + gridWidth - 1) / gridWidth);
+    return QSize((size.height() * gridWidth + gridHeight - 1) / gridHeight, size.height());
+}
+
 // Draws into whatever rectangle and density the view asks for, in the 20 × 18 design grid.
 class StateIconEngine : public QIconEngine {
 public:
@@ -88,12 +100,17 @@
         // render hint set below.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // Moving the origin to the rectangle's corner and scaling by its size over 20 × 18 lets
-        // the painters draw in design units. A 40 × 36 rectangle gives a factor of 2 on both axes,
-        // while a 20 × 36 one stretches only vertically.
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / qreal(kStateIconSize.width()),
-                       rect.height() / qreal(kStateIconSize.height()));
+        // The painters draw in design units. One factor for both axes keeps the proportions, and
+        // the space left over is shared between opposite sides. A 40 × 36 rectangle gives a factor
+        // of 2 and no margin, while a 20 × 36 one gives a factor of 1 with 9 units above and below.
+        const qreal factor = qMin(rect.width() / qreal(kStateIconSize.width()),
+                                  rect.height() / qreal(kStateIconSize.height()));
+        // Integer division keeps the margins whole, so outlines stay on pixel centres at scale 1.
+        const QSize fitted = fittedSize(rect.size());
+        const QPoint margin((rect.width() - fitted.width()) / 2,
+                            (rect.height() - fitted.height()) / 2);
+        painter->translate(rect.topLeft() + margin);
+        painter->scale(factor, factor);
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.45);
         switch (state_) {
@@ -119,9 +136,9 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        // The pixmap has size × scale device pixels but a logical size of size, so painting the
-        // logical rectangle fills it. At scale 2, a 20 × 18 request becomes 40 × 36 pixels drawn
-        // at twice the grid.
+        // The pixmap has size × scale device pixels but a logical size of size, so the logical
+        // rectangle covers all of it. At scale 2, a 20 × 18 request becomes 40 × 36 pixels drawn
+        // at twice the grid. Margins around the picture stay transparent.
         QPixmap pixmap(size * scale);
         pixmap.setDevicePixelRatio(scale);
         // Filled transparent first, because a new pixmap's contents are undefined.
@@ -131,7 +148,10 @@
         return pixmap;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // QIcon aligns the picture by this size, so it leaves out the margins paint would add.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return fittedSize(size);
+    }
     // QIcon copies its engine through clone when it detaches, and the copy needs only the state.
     QIconEngine* clone() const override { return new StateIconEngine(state_); }
 
